ZXingBarcodeReader promises to keep its helper process for the next read, and to give reads from different threads at the same time a helper of their own. The decoding tests check neither promise. A reader that started a new helper for every capture would still pass, and so would one that mixed up the answers of two simultaneous reads. Please cover both: repeated reads stay on the helper that was started ahead, and two reads started together from two threads each return the payload of their own image. Existing checks stay as strict as they are.

The header of ZXingBarcodeReader makes two promises about its helper process that matter to the application. The helper is kept for the next read, and reads from several threads at once each get a helper of their own. The present test around the kept helper looks at the opposite situation: it calls prestart(), finds the one new child process, kills it, and checks that the next read still works. That proves recovery, but says nothing about a helper that stays healthy.

The gap is easy to see with values. Suppose the process already has child 4100, and prestart() starts child 4200. The present lines take the list {4100, 4200}, remove 4100 and get {4200}, which has size 1. They then kill 4200 and read. If the reader wrongly started a new helper for each read, the payload would still be right, so these lines would pass. The cost would only show as a slower scan, which is what starting the helper ahead is meant to avoid.

The new case keepsItsHelperForTheNextRead uses the same means of observation, but leaves the helper alive. With the same numbers, it expects the list of new children to be {4200} after the first read and {4200} again after the second. A reader that replaced its helper would give something like {4201}, and one that left extra helpers behind would give {4200, 4201}. Both differ from the expected list, so comparing whole lists is stronger than comparing sizes. I also require failedPasses to be 0, because a failed pass could itself explain a changed process, and that should be reported first.

Both cases need the children that appeared after a given moment, so I move that filter into childProcessesSince(), next to childProcesses(). The `before` list remains necessary, since a helper belonging to another reader may still be running in this process. The existing test then obtains its list through the new function, and its size check and its kill of the first entry stay as they are. Copying the removeIf lambda into a second test would also work, but the two copies could drift apart.

For the thread case I use two images with different payloads. If both reads used the same image, swapped answers would go unnoticed. With qr-url.png on the test's own thread and qr-light-on-dark.png on the other, the expected results are the raven URL and the indigo URL respectively. A swap or a mixed answer fails on the payload, and a lost or duplicated code fails on the size of barcodes. Under the present lines no such comparison is made at this point.

I start the second read with std::async and std::launch::async, so that it really runs on another thread instead of being deferred until get(). The result comes back through the future, and every QCOMPARE stays on the test's own thread, where an early return behaves as usual. The images are loaded before the second thread starts, so only the reader is used concurrently. The future is declared after the reader and the images, so it is destroyed first and waits for the read if it is still running.

The test cannot force the two reads to overlap on every machine, because one may finish before the other begins. For that reason I do not count helper processes during this case: one or two would both be legitimate, and such a check would fail at random. What must hold for any timing is that each caller receives its own payload. I check failedPasses only for qr-url.png, for which the neighbouring test already expects 0. For the light-on-dark image the payload is the promise I rely on, and I would rather not assert a pass count without checking it first.

I considered testing the helper through VisionQRCodeDecodingService instead, since it also keeps a reader. It returns one joined string, though, so failed passes would be hidden, and the reader is the class that makes both promises. Nothing outside the tests has to change, and the one additional include is <future> from the standard library.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <future>
 
 using namespace kavelo;
 
@@ -37,6 +38,14 @@
                 children.append(pid_t(pid.trimmed().toInt()));
         }
     }
+    return children;
+}
+
+// Those of them that were not there yet when `before` was taken.
+QList<pid_t> childProcessesSince(const QList<pid_t> &before)
+{
+    QList<pid_t> children = childProcesses();
+    children.removeIf([&](pid_t pid) { return before.contains(pid); });
     return children;
 }
 
@@ -214,8 +223,7 @@
         const QList<pid_t> before = childProcesses();
         ZXingBarcodeReader reader;
         reader.prestart();
-        QList<pid_t> helpers = childProcesses();
-        helpers.removeIf([&](pid_t pid) { return before.contains(pid); });
+        const QList<pid_t> helpers = childProcessesSince(before);
         QCOMPARE(helpers.size(), 1);
         ::kill(helpers.constFirst(), SIGKILL);
         const ZXingBarcodeReader::Outcome outcome = reader.read(fixture("qr-url.png"));
@@ -224,6 +232,39 @@
         QCOMPARE(outcome.barcodes.constFirst().payload, QStringLiteral("https://shop.example.com/raven/3693"));
     }
 
+    // A healthy helper serves one read after another; no read starts a second one.
+    void keepsItsHelperForTheNextRead()
+    {
+        const QList<pid_t> before = childProcesses();
+        ZXingBarcodeReader reader;
+        reader.prestart();
+        const QList<pid_t> helpers = childProcessesSince(before);
+        QCOMPARE(helpers.size(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const ZXingBarcodeReader::Outcome outcome = reader.read(fixture("qr-url.png"));
+            QCOMPARE(outcome.failedPasses, 0);
+            QCOMPARE(childProcessesSince(before), helpers);
+        }
+    }
+
+    // Two reads at once do not share a helper: each gets the answer for its own image.
+    void readsFromTwoThreadsAtOnce()
+    {
+        const QImage url = fixture("qr-url.png");
+        const QImage lightOnDark = fixture("qr-light-on-dark.png");
+        ZXingBarcodeReader reader;
+        reader.prestart();
+        std::future<ZXingBarcodeReader::Outcome> pending =
+            std::async(std::launch::async, [&] { return reader.read(lightOnDark); });
+        const ZXingBarcodeReader::Outcome here = reader.read(url);
+        const ZXingBarcodeReader::Outcome there = pending.get();
+        QCOMPARE(here.failedPasses, 0);
+        QCOMPARE(here.barcodes.size(), 1);
+        QCOMPARE(here.barcodes.constFirst().payload, QStringLiteral("https://shop.example.com/raven/3693"));
+        QCOMPARE(there.barcodes.size(), 1);
+        QCOMPARE(there.barcodes.constFirst().payload, QStringLiteral("https://shop.example.com/indigo#saffron"));
+    }
+
     void deadlineEndsALongRun()
     {
         ZXingBarcodeReader::Options options;
